Installing an application again over its own desktop shortcut loses what the user set in that shortcut's properties. The shortcut key and the choice of a minimised or maximised window go back to none and to a normal window, although no installation asks for either. Replacing our own shortcut should keep both, while target, arguments, working directory, icon and description still come from the installation. If the new link refuses one of the two settings, the shortcut must still be made, with a note in the log of an unattended run. Result codes stay as they are.

CreateShortcut first checks whether a link already stands at linkPath, and returns SHORTCUT_NOT_OURS when IsOurShortcut says that it starts something else. When the link is ours, the routine goes on towards Save at the same path. The earlier link is opened only to answer the ownership question, and nothing else it holds is read.

What gets lost is small but belongs to the user. A shell link stores a shortcut key and a show command besides its target, arguments and icon, and Windows lets the user set both in the properties window. The link that is saved carries whatever a new link object starts with, which is no key and a normal window. The user has to set them again after each reinstallation, and nothing tells him that they went.

Take a link for an application named Ventas whose arguments end in \Ventas.PAR and a closing quote. The user gave it Ctrl+Alt+C, stored as 0x0643, and a maximised window, which is SW_SHOWMAXIMIZED or 3. Under the present lines IsOurShortcut returns 1, the replacement is written, and the saved link has hot key 0 and SW_SHOWNORMAL, which is 1. With the new lines the same call reads 0x0643 and 3 from the earlier link and gives them to its replacement before Save.

The right moment to read is the ownership check, because IsOurShortcut already has the link loaded there. It is also early enough: KeepFile comes just before Save and, within a journal, renames the earlier file to its backup. A read placed after it would find nothing at linkPath. So IsOurShortcut takes an optional UserSettings pointer and fills it once it knows that the link is ours.

I considered loading the earlier link into the object that CreateShortcut later saves, and overwriting the fields the installation decides. That would keep both settings without naming them. However, it would also carry over everything else a link can hold, including data about an old target that I have no wish to preserve. An explicit list of two settings says exactly what survives, and the rest of the new link stays a clean one.

The description could also have been edited by the user, but I leave it to the installation. An unfamiliar description may just as well come from an older installer as from the user, and the link gives no way to tell them apart. The icon has the same problem once the installation directory changes. The shortcut key and the window state have no such ambiguity, since the installation never supplies a value for them.

IsOurShortcut currently does two jobs in one condition: it opens the link and it fetches the arguments to be compared with the parameter file's name. Adding a third job to that condition would make it hard to read. I therefore move the comparison into StartsName, which works on a link that is already loaded, and let IsOurShortcut open the link, ask StartsName, and then read the settings. The comparison itself keeps its tail, its length check and its lstrcmpiA call.

One detail changes order without changing an answer. At present ComposeText builds the tail before the link object is created, so a name too long for the buffer is refused at once. Afterwards it is refused in StartsName, once the link is loaded. Both orders give 0, and both leave the file untouched, because the link is opened with STGM_READ.

Ownership must gate the settings as well. Names cut at the same dot share a link file name, so Contab.2 and Contab. general both lead to one Contab link. If that link starts the other application, StartsName gives 0, settings is never written, and CreateShortcut returns SHORTCUT_NOT_OURS as it does now. A key chosen for one application therefore cannot end up on another.

The show command needs a filter. The shell documents three values for a link: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. Some other tool could have written a different number, for example 0, which is SW_HIDE. ReadUserSettings accepts only the maximised and the minimised value, and anything else leaves the default SW_SHOWNORMAL, so a link holding 0 is replaced by one with a normal window. A failed GetHotkey or GetShowCmd leaves its default in the same way.

Failure on the writing side should not cost the user the shortcut. A link without its key still starts the application, so returning one of the SHORTCUT_BAD codes would turn a working installation into a failed one. A new code is no option either, since the codes are declared for callers elsewhere. ApplyUserSettings therefore only calls LogNote with the link's path. That function writes nothing outside an unattended run and does not count a failed step, which suits a setting that was lost while the shortcut was made.

ApplyUserSettings calls SetHotkey only for a key other than 0, and SetShowCmd only for something other than SW_SHOWNORMAL. A first installation, or one over a link the user never touched, thus makes no additional call on the new link and saves what it saves today. The call sits after the icon check, so every earlier refusal comes back in the same order with the same code.

The new parameter of IsOurShortcut defaults to nullptr, so a caller that only wants to know whose link it is can stay as it is. The deletion of a shortcut is probably such a caller, and it has no use for the settings. UserSettings and the functions around it have no linkage outside this source, so no declaration that other code includes has to follow.

A test should create a shortcut, open it through IShellLinkA, set 0x0643 and SW_SHOWMAXIMIZED, save it, and call CreateShortcut again with different arguments that end in the same parameter file. It should expect SHORTCUT_SAVED, the new arguments, and both settings intact. A second case should store SW_HIDE and expect SW_SHOWNORMAL afterwards. A third should put the settings on a link of another name with the same file name and expect SHORTCUT_NOT_OURS with that link unchanged. What still has to be checked on a real desktop is whether Explorer reacts to the kept key at once or only after the next logon.

@@ -57,6 +57,38 @@
            IsFullDirectory(desktop);
 }
 
+// What the user may set in the shortcut's properties and no installation
+// asks for: a link that replaces the shortcut takes it over.
+struct UserSettings {
+    WORD hotkey = 0;                  // 0: none
+    int showCommand = SW_SHOWNORMAL;  // or SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE
+};
+
+// The settings of a loaded link. One that cannot be read, or a show command
+// that links are not meant to hold, counts as never set.
+UserSettings ReadUserSettings(IShellLinkA* link)
+{
+    UserSettings settings;
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)))
+        settings.hotkey = hotkey;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)) &&
+        (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE))
+        settings.showCommand = showCommand;
+    return settings;
+}
+
+// Gives the settings to link, to be saved at path. The shortcut works
+// without one that is refused: that is only noted in the log.
+void ApplyUserSettings(IShellLinkA* link, const UserSettings& settings, const char* path)
+{
+    if (settings.hotkey != 0 && FAILED(link->SetHotkey(settings.hotkey)))
+        LogNote("Tecla del acceso directo no conservada:", path);
+    if (settings.showCommand != SW_SHOWNORMAL && FAILED(link->SetShowCmd(settings.showCommand)))
+        LogNote("Ventana del acceso directo no conservada:", path);
+}
+
 bool FitsPath(const char* text)
 {
     return strnlen(text, PATH_SIZE) < PATH_SIZE;
@@ -78,25 +110,37 @@
 
 namespace {
 
-// The link at path starts name when its arguments end with name's parameter
+// A loaded link starts name when its arguments end with name's parameter
 // file: names cut at the same '.' share the link's file name, and a link
-// the user made may have it too. A link that cannot be read is not ours.
-int IsOurShortcut(const char* path, const char* name)
+// the user made may have it too.
+int StartsName(IShellLinkA* link, const char* name)
 {
     char tail[PATH_SIZE], arguments[COMMAND_LINE_SIZE];
+    if (!ComposeText(tail, "\\", name, ".PAR\"") || FAILED(link->GetArguments(arguments, sizeof arguments)))
+        return 0;
+    size_t length = strnlen(arguments, sizeof arguments), tailLength = std::strlen(tail);
+    return length >= tailLength && lstrcmpiA(arguments + length - tailLength, tail) == 0;
+}
+
+// The link at path is ours when it starts name; one that cannot be read is
+// not. settings, when given, receives what the user set on a link of ours
+// and is left as it is otherwise.
+int IsOurShortcut(const char* path, const char* name, UserSettings* settings = nullptr)
+{
     WCHAR wide[MAX_PATH];
     ComSession com;
     Held<IShellLinkA> link;
     Held<IPersistFile> file;
-    if (!ComposeText(tail, "\\", name, ".PAR\"") || !com.Usable() ||
+    if (!com.Usable() ||
         FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link.p))) ||
         FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) ||
         MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0 || FAILED(file.p->Load(wide, STGM_READ)) ||
-        FAILED(link.p->GetArguments(arguments, sizeof arguments)))
+        !StartsName(link.p, name))
         return 0;
-    size_t length = strnlen(arguments, sizeof arguments), tailLength = std::strlen(tail);
-    return length >= tailLength && lstrcmpiA(arguments + length - tailLength, tail) == 0;
+    if (settings != nullptr)
+        *settings = ReadUserSettings(link.p);
+    return 1;
 }
 
 }  // namespace
@@ -121,7 +165,9 @@
         return SHORTCUT_NO_DESKTOP;
     char linkPath[PATH_SIZE], dir[PATH_SIZE], target[PATH_SIZE];
     bool linkFits = ComposeShortcutPath(linkPath, desktop, name);
-    if (linkFits && FileExists(linkPath) && !IsOurShortcut(linkPath, name))
+    // Read now: the earlier link is moved aside before the new one is saved.
+    UserSettings settings;
+    if (linkFits && FileExists(linkPath) && !IsOurShortcut(linkPath, name, &settings))
         return SHORTCUT_NOT_OURS;
     bool targetFits = CopyText(dir, targetDir) && AddBackslash(dir) && ComposeText(target, dir, targetFile);
 
@@ -147,6 +193,7 @@
         return SHORTCUT_BAD_ARGUMENTS;
     if (!FitsPath(iconPath) || FAILED(link.p->SetIconLocation(iconPath, 0)))
         return SHORTCUT_BAD_ICON;
+    ApplyUserSettings(link.p, settings, linkPath);
 
     WCHAR wide[MAX_PATH];
     if (!linkFits || MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH) == 0 || !KeepFile(linkPath) ||
